"sprite export-png" always writes all blocks of a sprite, and "sprite import-png" always replaces the whole of OUT.spr. Touching up one figure in a sprite of hundreds of blocks therefore means passing the entire sprite through a paint program.

Let the export write only a run of blocks, with `--first F` (counted from 0) and `--blocks B`. Let the import put a picture's blocks over those of an existing OUT.spr with `--at F`, leaving its other blocks alone. A run that does not lie within the sprite should be a usage error that writes nothing. Without these options both commands behave as today.

Both commands treat a sprite as one indivisible thing. On the export side, `Sprite.BlocksArray` goes to `SpritePng::ExportSpritePng` exactly as `GenerateBlocArray` built it, and the only layout choices taken near there are the size, the tile order and `--columns`. On the import side, the result of `SpritePng::ImportSpritePng` is assigned straight to `Sprite.Bytes` of a fresh `TSpriteInfo`, so whatever OUT.spr held before has no influence on what is saved.

Take a sprite of 600 blocks in which only blocks 8 to 11 need repainting. Today `--first 8 --blocks 4` on the export is left in `Args`, and `ExpectArgs` reports an unknown option. If someone makes a PNG of just those 4 blocks by other means and imports it over the sprite, `Sprite.Bytes` becomes 64 words, the file is replaced by a sprite of 4 blocks, and the command prints 4. The other 596 blocks are gone.

The two halves belong together. A partial export without a partial import produces pictures that cannot go back where they came from, and a partial import without a partial export leaves the user cutting pictures by hand. So I add `--first F` and `--blocks B` to the export, and `--at F` to the import.

I use a different word on the import side deliberately. On the export, `--first 0` means the same as leaving the option out. On the import, `--at 0` must differ from no option at all: it changes the existing sprite from its first block on, while its absence replaces the file. A name that reads as a place in the target makes that clearer. `--blocks` already exists on the import as the number of blocks to take from the picture, and it combines with `--at` without any change of meaning.

For the export, the simplest approach is to cut `BlocksArray` down before it is handed over. `ExportSpritePng` takes the block count of the layout from the array it receives, so a cut array of 4 blocks gives a layout text with `blocks=4`, and the import later takes exactly 4 blocks back. I do not try to record F in the PNG. The layout text is a stored format with a fixed form, and its parser refuses anything else, so the user states the place again with `--at`.

Cutting takes two `erase` calls, the tail first and then the head, so that the first position is still valid when it is used. With 600 blocks, F = 8 and B = 4, the first call removes everything from position 12 on and the second removes positions 0 to 7. With neither option, F is 0 and the count is the whole size, so both calls erase an empty range and the array goes on unchanged.

For the import, I work on the words and not on the blocks, because the save functions write `Bytes`. A block is 16 words, so block F starts at word 16 × F. In the example, the 64 words of the picture are copied to words 128 to 191 of the existing sprite. `GenerateBlocArray` then rebuilds the blocks from the merged words, and the command prints 600, the count of the sprite it has just written.

The range check needs care in its order. I first refuse an F that is not below the number of blocks, and only then compare the count with the number of blocks minus F. When `--blocks` is absent on the export, the default count is the size minus F, which is zero or negative for an F that is too large, so the first comparison has to catch that case. `--first 600` on 600 blocks is refused, and `--first 599` gives one block. On the import, `--at 598` with 4 blocks is refused because only 2 blocks remain from there.

I considered letting the import grow the sprite when the picture runs past its end. I decide against it: a picture that has lost its layout text is read as whole tile groups, so it can contain more blocks than were exported. Six blocks exported as 16x16 with `--columns 2` fill one and a half groups, and without the layout text they come back as 8, two of them padding. Growing would hide that at the end of a sprite, whereas a refusal points to it. In the middle of a sprite the padding would still overwrite real blocks, and there the user has to pass `--blocks 6`, as for a whole import today.

These refusals are `UsageError`, in line with a palette number that the parameters file does not hold, since in both cases a number on the command line does not suit the file. The import checks F as soon as the sprite is read, before the picture is decoded, and checks the full run once the picture's size is known. Both checks come before any save, so a refused run leaves OUT.spr as it was, and the saves themselves replace the file atomically.

With `--at`, OUT.spr becomes an input, and that brings a new risk. The sprite reader takes any file that is neither compressed nor uncompressed as plain words, so a PNG or an XML file named by mistake would be read as a sprite and then overwritten. `RefuseOtherFormat` exists for this purpose, and I call it before `Init`. A missing OUT.spr raises the usual open error, which is right, because there is nothing to change.

A sprite read from a file can also end in words that do not make up a whole tile. `SaveSprite` keeps them, but `SaveAsCompressedSprite` leaves them out. Imported pictures never have such words, so this only arises with `--at`, and I print a note after a compressed save that dropped some. The output form still depends only on `--uncompressed`, so an uncompressed sprite changed without that flag becomes compressed, just as the command's help says of every import.

Reading an optional block number is now needed in four places, so a small helper returns an empty optional when the option is absent. The import's existing `--blocks` goes through it with the same bounds, 1 to 2147483647, and the same option name passed to `ParseNumber`. The usage lines and the help texts have to list the new options, since the usage lines are also what `ExpectArgs` shows.

Tests should pin the round trip: export blocks 8 to 11, import them unchanged with `--at 8`, and compare the decoded words with those before. A changed pixel should alter only words 128 to 191. Further cases are F equal to the block count, a run one block too long with OUT.spr left byte for byte as it was, a PNG given as OUT.spr, and `--at 0` with a small picture, which must keep the remaining blocks. Runs without the new options should give the same files as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "sprite export-png" and "sprite import-png": a sprite as an indexed PNG for paint programs,
-// and back.
+// and back, whole or a run of its blocks at a time.
 
 #include "palettes/BmpMaker.h"
 #include "palettes/SpritePng.h"
@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velkora::tool {
 
 namespace {
@@ -18,12 +22,13 @@
 // The synopsis is both the command's usage line in the help and the text of the error that
 // ExpectArgs raises when there are not exactly two positional arguments.
 const char ExportUsage[] = "sprite export-png IN.spr OUT.png [--params FILE] [--palette N] "
-                           "[--size S] [--order cw|ccw] [--columns C]";
+                           "[--size S] [--order cw|ccw] [--columns C] [--first F] "
+                           "[--blocks B]";
 // The flags --uncompressed and --keep-indices take no value, so SpriteImportPng removes them by
 // name before the options that do take one.
 const char ImportUsage[] = "sprite import-png IN.png OUT.spr [--uncompressed] [--params FILE] "
                            "[--palette N] [--size S] [--order cw|ccw] [--blocks B] "
-                           "[--keep-indices]";
+                           "[--keep-indices] [--at F]";
 
 // The 16 colours of palette N of the parameters file (a palette it does not hold is a usage
 // error); the grey ramp, with a note, only when no file was named and XMLParams.xml is not there.
@@ -44,6 +49,72 @@
     // the list.
     CheckPaletteNumber(N, Palettes.size(), Params);
     return BmpMaker::ColorTable(Palettes, N);
+}
+
+// A block takes 16 words of TSpriteInfo::Bytes.
+constexpr int64_t WordsPerBlock = 16;
+
+// The value of an option that numbers or counts blocks: at least Min, and it must fit in an int.
+// Empty when the option is absent.
+std::optional<int64_t> TakeBlockOption(QStringList& Args, const QString& Name, int Min) {
+    const QString Text = TakeOption(Args, Name);
+    if (Text.isNull())
+        return std::nullopt;
+    return ParseNumber(Text, Name, Min, 2147483647);
+}
+
+// Raises UsageError unless the Count blocks from block First on all lie within the Total blocks
+// of the sprite file FileName. Option is the option that gives First.
+void CheckBlockRun(int64_t First, int64_t Count, size_t Total, const QString& Option,
+                   const QString& FileName) {
+    const int64_t Held = int64_t(Total);
+    // First is checked before Count, which may be 0 or less when First is too large.
+    if (First >= Held)
+        throw UsageError(QStringLiteral("%1 %2 names no block (they count from 0): sprite file "
+                                        "\"%4\" has %3 block(s)")
+                             .arg(Option)
+                             .arg(First)
+                             .arg(Held)
+                             .arg(MyTypes::ExpandFileName(FileName)));
+    if (Count > Held - First)
+        throw UsageError(QStringLiteral("%1 block(s) from block %2 on go beyond the end of sprite "
+                                        "file \"%4\", which has %3 block(s)")
+                             .arg(Count)
+                             .arg(First)
+                             .arg(Held)
+                             .arg(MyTypes::ExpandFileName(FileName)));
+}
+
+// Leaves in Blocks, read from FileName, only the Count blocks from block First on; without a
+// Count, all from there to the end.
+void KeepBlockRun(TBlocksArray& Blocks, int64_t First, const std::optional<int64_t>& Count,
+                  const QString& FileName) {
+    const int64_t N = Count.value_or(int64_t(Blocks.size()) - First);
+    CheckBlockRun(First, N, Blocks.size(), QStringLiteral("--first"), FileName);
+    // The tail goes first, so that First still counts from the sprite's own start.
+    Blocks.erase(Blocks.begin() + (First + N), Blocks.end());
+    Blocks.erase(Blocks.begin(), Blocks.begin() + First);
+}
+
+// The sprite file that --at changes, its blocks built. A file of another format is refused: it
+// would be read as a plain sprite and then overwritten.
+TSpriteInfo ReadSpriteToChange(const QString& FileName, int64_t First) {
+    RefuseOtherFormat(FileName, TInputKind::Sprite);
+    TSpriteInfo Sprite;
+    Sprite.Init(FileName);
+    Sprite.GenerateBlocArray();
+    // At least one block is replaced, so a wrong First is reported before the picture is decoded.
+    CheckBlockRun(First, 1, Sprite.BlocksArray.size(), QStringLiteral("--at"), FileName);
+    return Sprite;
+}
+
+// Puts Words, which are whole blocks, over the words of Sprite's blocks from block First on. The
+// sprite, read from FileName, does not grow.
+void ReplaceBlocks(TSpriteInfo& Sprite, int64_t First, const TMyArray& Words,
+                   const QString& FileName) {
+    CheckBlockRun(First, int64_t(Words.size()) / WordsPerBlock, Sprite.BlocksArray.size(),
+                  QStringLiteral("--at"), FileName);
+    std::copy(Words.begin(), Words.end(), Sprite.Bytes.begin() + First * WordsPerBlock);
 }
 
 // Holds the options that both commands share. The size and the order stay empty when not given, so
@@ -102,6 +173,9 @@
     const int64_t C = Columns.isNull()
                           ? SpritePng::DefaultSpriteColumns(SizeIndex)
                           : ParseNumber(Columns, QStringLiteral("--columns"), 1, 1000000);
+    // Without --first the picture starts with block 0; without --blocks it runs to the last one.
+    const int64_t First = TakeBlockOption(Args, QStringLiteral("--first"), 0).value_or(0);
+    const std::optional<int64_t> Count = TakeBlockOption(Args, QStringLiteral("--blocks"), 1);
     // This runs after every option has been taken out of Args, so anything left that begins with
     // "--" is reported as an unknown option.
     ExpectArgs(Args, 2, ExportUsage);
@@ -115,6 +189,9 @@
         throw EFormatError(QStringLiteral("Sprite file \"%1\" has no whole tile, so there is "
                                           "nothing to export")
                                .arg(MyTypes::ExpandFileName(Args.at(0))));
+    // The layout text in the PNG counts the blocks that are left here, so an import of the
+    // picture gives back just these.
+    KeepBlockRun(Sprite.BlocksArray, First, Count, Args.at(0));
     // The sprite is read before the palette, so an unreadable sprite is reported first.
     const QVector<QRgb> Colours = SpriteColours(o.Params, o.ParamsNamed, o.Palette);
     // The tile order defaults to clockwise when --order is not given.
@@ -135,20 +212,25 @@
     // from the PNG's layout.
     Options.SizeIndex = o.SizeIndex;
     Options.IsCW = o.IsCW;
-    const QString Blocks = TakeOption(Args, QStringLiteral("--blocks"));
-    // A given block count must be at least 1 and fit in an int.
-    if (!Blocks.isNull())
-        Options.Blocks = ParseNumber(Blocks, QStringLiteral("--blocks"), 1, 2147483647);
+    // The number of blocks to take from the picture, at least 1 when given.
+    Options.Blocks = TakeBlockOption(Args, QStringLiteral("--blocks"), 1);
+    // "--at 0" is not the same as no --at: it changes the sprite there is, from its first block
+    // on, where an import without --at replaces the whole file.
+    const std::optional<int64_t> At = TakeBlockOption(Args, QStringLiteral("--at"), 0);
     ExpectArgs(Args, 2, ImportUsage);
 
     const QVector<QRgb> Colours = SpriteColours(o.Params, o.ParamsNamed, o.Palette);
     // Without a parameters file there is no palette to match an indexed picture's colours to.
     Options.KeepIndices = KeepIndices || (!o.ParamsNamed && !QFileInfo::exists(o.Params));
+    // Only --at reads OUT.spr; otherwise the sprite starts empty.
     TSpriteInfo Sprite;
+    if (At)
+        Sprite = ReadSpriteToChange(Args.at(1), *At);
     TSpriteImportReport Report;
-    // The decoded bytes replace the sprite's contents. Report tells whether pixel colours had to
-    // be matched to the palette rather than taken as indices.
-    Sprite.Bytes = SpritePng::ImportSpritePng(Args.at(0), Options, Colours, o.Palette, &Report);
+    // Report tells whether pixel colours had to be matched to the palette rather than taken as
+    // indices.
+    TMyArray Words =
+        SpritePng::ImportSpritePng(Args.at(0), Options, Colours, o.Palette, &Report);
     // The note goes to stderr, so stdout carries only the block count.
     if (Report.ColoursMatched)
         QTextStream(stderr) << "velkora-tool: the palette of " << Args.at(0) << " is not palette "
@@ -156,12 +238,25 @@
                             << " at the indices its pixels use; its colours were matched to "
                                "palette "
                             << o.Palette << " (--keep-indices takes its indices as they stand)\n";
-    // BlocksArray is rebuilt from the imported bytes, and its size is the count printed below.
+    // The decoded words replace a run of the sprite's blocks, or all of its contents.
+    if (At)
+        ReplaceBlocks(Sprite, *At, Words, Args.at(1));
+    else
+        Sprite.Bytes = std::move(Words);
+    // BlocksArray is rebuilt from the sprite's words, and its size is the count printed below:
+    // with --at that of the whole sprite, not of the picture.
     Sprite.GenerateBlocArray();
     if (Uncompressed)
         Sprite.SaveSprite(Args.at(1));
     else
         Sprite.SaveAsCompressedSprite(Args.at(1));
+    // A picture gives whole blocks, so only a sprite read for --at can end in part of a tile.
+    const size_t PartialWords = SpriteEditor::PartialTileWords(Sprite.Bytes);
+    if (!Uncompressed && PartialWords > 0)
+        PrintNote(QStringLiteral("the last %1 word(s) of \"%2\" were not a whole tile and are left "
+                                 "out of the compressed form (--uncompressed keeps them)")
+                      .arg(PartialWords)
+                      .arg(MyTypes::ExpandFileName(Args.at(1))));
     // PrintLine raises EInOutError when stdout cannot be written, so a lost count makes the
     // command fail.
     PrintLine(QString::number(Sprite.BlocksArray.size()));
@@ -176,7 +271,9 @@
     "paint programs: tile groups of size S (default 8x8) in the order given (default cw),\n"
     "C groups to a row (default: as many as fit in 128 pixels). The layout is kept in the\n"
     "PNG's velkora-layout text. Without a parameters file: a grey ramp (said on stderr); a\n"
-    "palette N that the file does not hold is a usage error.\n",
+    "palette N that the file does not hold is a usage error. --first F starts with block F\n"
+    "(counted from 0) and --blocks B writes B blocks from there (default: all that follow);\n"
+    "sprite import-png --at F puts such a picture back.\n",
     "sprite export-png Sprites/Hero.spr Hero.png --palette 2 --size 16x16"};
 
 // The import's description spells out its layout defaults and colour rules, because the PNG's text
@@ -189,7 +286,9 @@
     "any other PNG must use the exact colours of palette N, each pixel taking the lowest\n"
     "index of its colour (fully transparent pixels are colour 0). --keep-indices, or no\n"
     "parameters file, takes an indexed PNG's indices as they stand. Writes OUT.spr\n"
-    "compressed (or uncompressed) and prints the block count.\n",
+    "compressed (or uncompressed) and prints the block count. With --at F, OUT.spr must be\n"
+    "there already: the picture's blocks replace its blocks from block F on (counted from\n"
+    "0), the others stay, and a picture that goes beyond its last block is a usage error.\n",
     "sprite import-png Hero.png Sprites/Hero.spr --palette 2"};
 
 } // namespace velkora::tool
